The remove-branch tests for CacheMsiSourceMedia's immediate pass always put the product being removed at the end of the MediaCache list. A pass that dropped the products listed after it would go unnoticed. The tests also look only at the data handed to the deferred action, so they would not notice the immediate pass changing the stored list itself. Please cover a product listed first and one listed between others, and several removals in a row down to an empty list. Please also check that the stored list is unchanged after the pass. Other products' entries depend on this.

The remove branch of CacheMsiSourceMedia reads a semicolon-separated list of product codes from the MediaCache value and hands over a shortened list as `newval`. `NewListHandedOver` compares the whole CustomActionData string with an expected one, so whatever the table feeds in is checked strictly. The weakness is in what the table feeds in, and in what is not looked at afterwards.

In the present table the product's own code is either the only entry, as in `OnlyThisProduct`, or the last one, as in `AfterAnother`. The case with the lower-case copy of the code also has it at the end. No case has an entry following the product's code, although that is the normal situation as soon as a second product is cached later than the first.

A concrete fault shows why this matters. Suppose the pass cut the list off at the point where it finds the code. For `";" CODE` it would give an empty `newval`, and for `";" OTHER ";" CODE` it would give `";" OTHER`. Both are what the table expects today, so the tests would pass. With `";" OTHER ";" CODE ";" THIRD` the same fault still gives `";" OTHER`, while the right answer is `";" OTHER ";" THIRD`. The third product would be lost from the list.

I therefore want two more table rows: the product first of three, and the product between two others. Both expect `";" OTHER ";" THIRD`. The expectation follows from the rows already there: an entry disappears together with the semicolon in front of it, and the rest keeps its order. I need a third code for this, and a string-literal macro beside `CODE` and `OTHER` lets the table join it at compile time in the same way.

The second gap is the registry itself. The test stores the list with `setList`, runs the pass, checks the property and deletes the section. If the immediate pass wrote the shortened list back on its own, nothing would fail. With `OnlyThisProduct`, the value would go from `";" CODE` to an empty string, and the comparison of the property would still succeed. Handing over `newval` makes sense only if the deferred action does the writing, so the immediate pass should leave the value as it was.

To check that, I need to read the value back. `readList` opens the section in the same 32-bit view that `setList` writes to; otherwise it could look at a different key and report a missing value. It has to tell a missing value from an empty one, because the `NoValue` case starts without any value and should end without one. I return a fixed text, `kNoList`, for the missing value. That keeps the comparison a plain string comparison, and its failure message is readable.

The buffer in `readList` is 1024 characters, with one kept for the terminating NUL. A product code in braces is 38 characters, so three of them with their semicolons make 117, which fits easily. If a value did not fit, the query would fail and the function would report no value, so the comparison would fail instead of passing on a truncated text.

Both registry helpers need the path of the section. Building it twice would let the two drift apart, so I turn the line in `setList` that builds it into a small function, `sectionPath`, and call that from both. `setList` keeps its `RegCreateKeyExA` call and its assertion on the result, so every case still gets its list stored as it does now.

The table rows always remove `CODE`. A sequence of removals says more: the list handed over by one removal is probably what the next one finds in the registry, so its form must be readable by the same code. I add a test that starts with `CODE`, `OTHER` and `THIRD` and removes `OTHER`, then `CODE`, then `THIRD`. The expected lists are `";" CODE ";" THIRD`, then `";" THIRD`, then the empty string. This covers the middle, the first and the only position, and it shows that the pass follows the package's `ProductCode` and not one fixed code.

After the last step the list is empty but the value exists, a state that no current case covers. An empty list holds no product, so a further removal is in the same position as the `NotListed` case: nothing is scheduled and the property holds only the seed. I check this at the end of the sequence, because that is where the state arises naturally.

I considered making the sequence three more table rows with a product-code column. That would mean touching every existing row for a value that is nearly always `CODE`, and it would hide the fact that each step starts from the previous result. A separate test that carries `list` from step to step says it directly. It stores the expected list itself and does not run the deferred action, because this file deals with the immediate pass alone.

Both tests then need the same package setup and the same expected string. I move the setup into `removalData`, which takes the section, the code, the scope and the keep switch and returns the property. The expected text goes into `seedData` and `scheduledData`. The package and the library are local to `removalData`, so each removal closes its session before the next one opens, which matters because a process should hold only one installer session at a time.

The existing checks keep their strength. The six present cases still compare the full property text, with the same seed, the same pairs and the same tails, and the call must still return 0. `removalData` returns a value, so it can hold the `EXPECT_EQ` on that result but could not hold an `ASSERT_EQ`. The registry check applies to each row, including those where nothing is scheduled.

The sequence test uses a section of its own, since cases run side by side and would otherwise overwrite each other's list. It drops that section before the first step and again at the end, like the table test. `SCOPED_TRACE` with the product code shows which step of the loop failed. I also extend the comment above the table, so that it names the two new positions next to the ones it already explains.

@@ -15,13 +15,23 @@
 // The immediate pass writes the deferred action's CustomActionData into the property of this name.
 // The same name with "_RB" appended holds the data for its rollback twin.
 constexpr const char* kAction = "JOVServer_CacheMsiSourceMedia";
-// Each case has a section of its own (the cases run side by side).
+// What readList gives when the section has no MediaCache value.
+constexpr const char* kNoList = "(no value)";
+
+// The key of a section, below HKEY_CURRENT_USER. Each case has a section of its own (the cases
+// run side by side).
+std::string sectionPath(const std::string& section)
+{
+    std::string path = "Software\\Norvella\\JOVServer\\" + section;
+    return path;
+}
+
 void setList(const std::string& section, const std::string& value)
 {
     // The section key is created or opened in the 32-bit registry view under HKEY_CURRENT_USER,
     // and the test fails if that fails. Its MediaCache value is the list the remove branch reads.
     HKEY key = nullptr;
-    std::string path = "Software\\Norvella\\JOVServer\\" + section;
+    const std::string path = sectionPath(section);
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
                               nullptr, &key, nullptr),
               0);
@@ -29,6 +39,22 @@
     RegSetValueExA(key, "MediaCache", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
+}
+
+// The list as it is stored now, read in the same registry view; kNoList when there is no value, so
+// that a missing list and an empty one differ.
+std::string readList(const std::string& section)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, sectionPath(section).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != 0)
+        return kNoList;
+    // Ample for the lists of these tests; the last character stays NUL.
+    char text[1024] = {};
+    DWORD size = sizeof(text) - 1;
+    const bool found =
+        RegQueryValueExA(key, "MediaCache", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == 0;
+    RegCloseKey(key);
+    return found ? text : kNoList;
 }
 
 // Deletes the whole section, but only if the parent key opens. It runs before a case, so leftovers
@@ -97,43 +123,90 @@
 // time.
 #define CODE "{7D1F4C52-3B0A-4E61-9C7E-5A2B8D3F1C02}"
 #define OTHER "{7D1F4C52-3B0A-4E61-9C7E-5A2B8D3F1CFF}"
-
-TEST_P(MediaCacheRemoveBranch, NewListHandedOver)
-{
-    const RemoveCase& c = GetParam();
-    // Each case has its own section, and RegPathVersion names it. This is the key that setList
-    // fills.
-    const std::string section = std::string("jovtest-mediacache-") + c.name;
-    dropSection(section);
-    if (c.list)
-        setList(section, c.list);
+#define THIRD "{7D1F4C52-3B0A-4E61-9C7E-5A2B8D3F1CFE}"
+
+// Runs the immediate pass for the removal of the product `code`, on the list that the section
+// holds, and gives the data it leaves for the deferred action.
+std::string removalData(const std::string& section, const char* code, const char* allUsers, const char* keep)
+{
     msitest::Package pkg;
-    pkg.property("ProductCode", CODE);
+    pkg.property("ProductCode", code);
     pkg.property("RegPathVersion", section);
-    if (*c.allUsers)
-        pkg.property("ALLUSERS", c.allUsers);
+    if (*allUsers)
+        pkg.property("ALLUSERS", allUsers);
     pkg.property("UI_CACHEINSTALLSOURCE_Dest", "C:\\jovcache-unused\\");
-    if (*c.keep)
-        pkg.property("UI_CACHEINSTALLSOURCE_KEEP", c.keep);
+    if (*keep)
+        pkg.property("UI_CACHEINSTALLSOURCE_KEEP", keep);
     MSIHANDLE h = pkg.open();
     // Installed together with REMOVE=ALL selects the remove branch.
     pkg.set("Installed", "1");
     pkg.set("REMOVE", "ALL");
     msitest::Library dll;
     EXPECT_EQ(dll.call("CacheMsiSourceMedia", h), 0u);
-    // When nothing is scheduled, the property holds only this seed. Otherwise the pairs follow,
-    // then the tail with Action=Remove and newval, which is the list without this product.
-    std::string seed = "RegPathVersion=" + section + " QBNDEBUGLevel=0 ";
+    return pkg.get(kAction);
+}
+
+// When nothing is scheduled, the property holds only this seed.
+std::string seedData(const std::string& section)
+{
+    return "RegPathVersion=" + section + " QBNDEBUGLevel=0 ";
+}
+
+// Otherwise the pairs follow, then the tail with Action=Remove and newval, which is the list
+// without the removed product.
+std::string scheduledData(const std::string& section, const std::string& allUsers, const std::string& tail)
+{
+    return seedData(section) + "ALLUSERS=" + allUsers +
+           "  \"UI_CACHEINSTALLSOURCE_Dest=C:\\jovcache-unused\\\"  \"RegPathVersion=" + section + "\" " + tail;
+}
+
+TEST_P(MediaCacheRemoveBranch, NewListHandedOver)
+{
+    const RemoveCase& c = GetParam();
+    // Each case has its own section, and RegPathVersion names it. This is the key that setList
+    // fills.
+    const std::string section = std::string("jovtest-mediacache-") + c.name;
+    dropSection(section);
+    if (c.list)
+        setList(section, c.list);
+    const std::string data = removalData(section, CODE, c.allUsers, c.keep);
     if (!c.tail)
-        EXPECT_EQ(pkg.get(kAction), seed);
+        EXPECT_EQ(data, seedData(section));
     else
-        EXPECT_EQ(pkg.get(kAction), seed + "ALLUSERS=" + c.allUsers +
-                                        "  \"UI_CACHEINSTALLSOURCE_Dest=C:\\jovcache-unused\\\"  \"RegPathVersion=" + section + "\" " +
-                                        c.tail);
-    dropSection(section);
-}
-
-// How the list changes: ";CODE" gives an empty newval, and ";OTHER;CODE" gives ";OTHER". A
+        EXPECT_EQ(data, scheduledData(section, c.allUsers, c.tail));
+    // The new list is only handed over: the stored one is still as it was.
+    EXPECT_EQ(readList(section), c.list ? c.list : kNoList);
+    dropSection(section);
+}
+
+// Three products removed one after another, each removal starting from the list that the one
+// before handed over: from the middle, from the front, and the only one left.
+TEST(MediaCacheRemoval, ProductsLeaveTheListOneByOne)
+{
+    struct Step {
+        const char* code;
+        const char* newList;
+    };
+    const std::string section = "jovtest-mediacache-OneByOne";
+    dropSection(section);
+    std::string list = ";" CODE ";" OTHER ";" THIRD;
+    for (const Step& s : {Step{OTHER, ";" CODE ";" THIRD}, Step{CODE, ";" THIRD}, Step{THIRD, ""}}) {
+        SCOPED_TRACE(s.code);
+        setList(section, list);
+        const std::string tail = std::string(" Action=Remove  \"newval=") + s.newList + "\" ";
+        EXPECT_EQ(removalData(section, s.code, "0", ""), scheduledData(section, "0", tail));
+        EXPECT_EQ(readList(section), list);
+        list = s.newList;
+    }
+    // The list is empty now and holds no product, so a further removal schedules nothing.
+    setList(section, list);
+    EXPECT_EQ(removalData(section, CODE, "0", ""), seedData(section));
+    EXPECT_EQ(readList(section), "");
+    dropSection(section);
+}
+
+// How the list changes: ";CODE" gives an empty newval, and ";OTHER;CODE" gives ";OTHER". With the
+// code first of three or between the two others, both others stay, in their order. A
 // lower-case copy of the code is not matched, so the list is handed over unchanged. An unlisted
 // code, a missing value or KEEP=1 schedules nothing, leaving only the seed. Each test is named
 // after its case.
@@ -141,6 +214,10 @@
     Cases, MediaCacheRemoveBranch,
     ::testing::Values(RemoveCase{"OnlyThisProduct", ";" CODE, "0", "", " Action=Remove  \"newval=\" "},
                       RemoveCase{"AfterAnother", ";" OTHER ";" CODE, "", "", " Action=Remove  \"newval=;" OTHER "\" "},
+                      RemoveCase{"FirstOfThree", ";" CODE ";" OTHER ";" THIRD, "0", "",
+                                 " Action=Remove  \"newval=;" OTHER ";" THIRD "\" "},
+                      RemoveCase{"BetweenOthers", ";" OTHER ";" CODE ";" THIRD, "0", "",
+                                 " Action=Remove  \"newval=;" OTHER ";" THIRD "\" "},
                       RemoveCase{"OtherLetterCase", ";" OTHER ";{7d1f4c52-3b0a-4e61-9c7e-5a2b8d3f1c02}", "0", "",
                                  " Action=Remove  \"newval=;" OTHER ";{7d1f4c52-3b0a-4e61-9c7e-5a2b8d3f1c02}\" "},
                       RemoveCase{"NotListed", ";" OTHER, "0", "", nullptr},
